The listing of paper invoices can be narrowed only by name, within a period and a branch. An operator holding a paper invoice, or checking a run of them, has the numbers rather than the names and must read through the whole period. Let the same search text also find invoices by number: a single number such as 121 or 00121, or two numbers joined by a hyphen such as 120-135, in either order. Names containing the typed text must still be found, and the period and branch must still apply. Other texts and a blank one must behave as today.

notasManuais builds one select over contdocs with a period, a branch and the condition nrnotafiscal<>0. When nome is not blank after trimming, it adds nome LIKE :nome with the pattern from padraoContendo. That is the one narrowing an operator can type. The select already returns nrnotafiscal and sorts by it, yet a typed number is compared with the name only, which is awkward for a listing whose subject is numbered paper invoices.

Take a document inside the period with nrnotafiscal 121 and the name MARIA. Typing 121 today produces nome LIKE with a pattern for 121, and MARIA does not match, so the document is missing from the result. With the new condition the same text gives (nome LIKE :nome OR nrnotafiscal between :de AND :ate) with de and ate both 121, and the document is listed. Typing 120-135 today looks for those seven characters inside a name. Afterwards it also lists the invoices numbered from 120 to 135, with both ends included.

The natural interface would be separate number parameters, but notasManuais is declared in a header, and the invoice screen passes it the text of txtNome as it stands. Reading the number out of that text keeps the signature, so the screen gains the search without being touched. The label beside that field probably speaks of a name only, and whether its wording should mention numbers still has to be checked.

I considered letting a number replace the name condition, so that 121 would search nrnotafiscal alone. That would lose rows that come back today, because a name can contain digits. Joining the two conditions with OR only adds rows to what the text finds now. The cost is that a digits-only search can return both a matching name and a matching number, which is acceptable because the result carries both columns. The OR must stand in parentheses: AND binds tighter in SQL, so without them the number branch would escape the period and the name branch would escape the nrnotafiscal and branch conditions.

The accepted form is deliberately narrow: digits alone, or digits, a hyphen and digits, with optional blanks around the hyphen. Any other text, such as MARIA 2 or 120-, gets no number condition and keeps the plain name search, now merely wrapped in parentheses. I limit each number to 18 digits, because every such value fits in a qint64 and toLongLong cannot fail on it. A longer string of digits falls back to the name search instead of turning into 0.

Leading zeros matter here. The screen pads the suggested number to five places with rightJustified, so an operator may well type 00121 as it is displayed there. toLongLong reads decimal by default and gives 121 for it, and the comparison is between numbers, so the padded and the plain form find the same invoice. The name pattern still uses the text as typed, zeros included, so that half of the search does not change.

Two numbers typed backwards, such as 135-120, would make BETWEEN match nothing, and an empty list could be mistaken for missing invoices. Taking the smaller number as the start and the larger as the end avoids that. A range beginning at 0 is harmless, because nrnotafiscal<>0 is still added after the parentheses, so 0-5 cannot bring in documents without an invoice. A document whose nome is NULL becomes findable by its number, since NULL OR true is true in SQL.

The parameters need the same care as the present code takes. A value without a placeholder, or a placeholder without a value, makes sqltext::expand throw std::invalid_argument, so :de and :ate are appended in the same branch that adds their condition. The comment above the block speaks of one condition and one parameter, so it has to be reworded to cover both. The values are bound as qint64, so nothing typed reaches the SQL text itself. The file's opening comment should also say how the search text is read.

A test should number a few documents on one day, then check that 121 and 00121 both list the document carrying 121, and that 120-135 and 135-120 give the same rows. It should also keep a document whose name contains the digits, to show that it is still found, and one with the wanted number outside the period or in another branch, to show that it stays out. A search for 0-5 should leave a document with nrnotafiscal 0 unlisted, and a search by ordinary name should give the same rows as before.

@@ -2,7 +2,8 @@
  * Numbers paper invoices and lists the documents that carry one. proximaNotaManual only suggests a
  * number; gravarNotaManual claims the document and carries the number to its items, their vendanf
  * copies and the branch's counter. A `nrnotafiscal` of 0 marks a document without an invoice, and
- * both the claim and the listing depend on that.
+ * both the claim and the listing depend on that. The listing's search text is read as part of a name
+ * and, when it is a number or two numbers joined by a hyphen, as invoice numbers too.
  */
 #include "invoices/NotaManual.h"
 
@@ -10,6 +11,11 @@
 #include "invoices/MonitorNFe.h"
 #include "platform/db/Currency.h"
 #include "platform/db/Transaction.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace notas {
 
@@ -60,15 +66,48 @@
     return gravada;
 }
 
+namespace {
+
+// The invoice numbers asked for in the listing's search text, both ends included.
+struct FaixaNotas {
+    qint64 primeira = 0;
+    qint64 ultima = 0;
+};
+
+// "121" gives 121 to 121 and "120-135" gives 120 to 135, in whichever order the two were typed; any
+// other text gives nothing. Leading zeros do not count: "00121" is 121.
+std::optional<FaixaNotas> faixaDigitada(const QString& texto)
+{
+    // At most 18 digits each, so that toLongLong cannot overflow.
+    static const QRegularExpression formato(QStringLiteral("^([0-9]{1,18})(?:\\s*-\\s*([0-9]{1,18}))?$"));
+    const QRegularExpressionMatch m = formato.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const qint64 a = m.captured(1).toLongLong();
+    const qint64 b = m.captured(2).isEmpty() ? a : m.captured(2).toLongLong();
+    return FaixaNotas{std::min(a, b), std::max(a, b)};
+}
+
+} // namespace
+
 DataSet notasManuais(Connection& c, const QDate& inicio, const QDate& fim, const QString& nome, const QString& filial)
 {
     QString sql = QStringLiteral(" SELECT documento, data, nrnotafiscal, ncupomfiscal, nome, codigofilial, total  FROM "
                                  "contdocs WHERE data between :inicio AND :fim");
     Params p{{QStringLiteral("inicio"), inicio}, {QStringLiteral("fim"), fim}, {QStringLiteral("f"), filial}};
-    // The condition and its parameter are added together, so a blank name leaves neither behind.
-    if (!nome.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND nome LIKE :nome");
-        p.emplace_back(QStringLiteral("nome"), padraoContendo(nome.trimmed()));
+    // Each condition is added together with its parameters, so a blank text leaves nothing behind.
+    const QString texto = nome.trimmed();
+    if (!texto.isEmpty()) {
+        sql += QStringLiteral(" AND (nome LIKE :nome");
+        p.emplace_back(QStringLiteral("nome"), padraoContendo(texto));
+        // Numbers widen the search instead of replacing it: a name that holds the digits is still
+        // found.
+        if (const auto faixa = faixaDigitada(texto)) {
+            sql += QStringLiteral(" OR nrnotafiscal between :de AND :ate");
+            p.emplace_back(QStringLiteral("de"), faixa->primeira);
+            p.emplace_back(QStringLiteral("ate"), faixa->ultima);
+        }
+        sql += QStringLiteral(")");
     }
     sql += QStringLiteral(" AND nrnotafiscal<>0 AND codigofilial = :f group by documento  ORDER BY nrnotafiscal");
     return c.select(sql, p);
